The damage test should cover faults at the limits of the format, not just gross ones. Today it has no empty table file, no record count just one too high, no bad memo pointer in the last record, no signed or split memo pointer, no memo length one byte short of its header, no index node with more entries than fit, and no last child page outside the file. A walk that loops is also cut off silently and can go unnoticed. Please cover these faults, and make a walk that never ends fail the test.

The test damages a fresh page file in one way per case, then expects a message that names the right file and, where the case gives one, a telling detail. The present values are mostly far from any limit: a record count of 1000 in a 40-page file, a memo length of 3, a first child page of 2147483632. An engine whose comparison is off by one would still report all of these, so the cases say little about where its checks begin.

The second weakness is in `UseTable`. Its loop stops when `steps` reaches 200, which keeps a looping index from hanging the test, but nothing records that this happened. If `Next` keeps returning an ok status and `Eof` stays false, the loop simply ends, the `if (!st.ok())` after it adds no message, and the function goes on. The consistency check may well have reported the same damage already, so the case can pass although the cursor was going round in circles. For the cases that point a root at itself, that is exactly the behaviour worth catching.

I therefore state after the loop that the walk ended, either with an error or at `Eof`. With 40 pages and a cap of 200, a sound walk reaches `Eof` after 40 steps and passes. A looping walk leaves the loop at step 200 with `st` ok and `Eof` false: at present that adds nothing to `errors`, and with the new expectation it fails and names the order. The index cursor is documented to move only to an entry strictly after the one it leaves, so each page should come up at most once per order and the present program should satisfy this.

I could push a text into `errors` instead, but that list holds messages from the engine, and the test searches it for file names and details. A message made up by the test would blur that. A direct expectation keeps the two apart. I also considered lowering the cap to the number of pages, but the aim is to detect a loop, not to count records, so I keep 200 and express it as five times the page count.

For the table file I add an empty file and a count of 41. The 40 records start at offset 257 and take 150 bytes each, so they end at offset 6257. A 41st record would need the file to reach 6407, and only the end mark follows the last record. The engine promises to report a count that the file cannot hold, and 41 is the smallest such count. The message should give that number, as the case with 1000 already requires.

The memo pointer cases aim at two things. One places the block number 99999 in record 40 instead of record 1, at offset 257 + 150 * 39 + 129, which is 6236, so a pass that stops one record early misses it. The others use text that a lenient number parser accepts: `-1`, which `std::stoul` would turn into a huge value, and `12  34`, where such a parser would stop after 12. The documented form is digits with blanks around them and nothing else, so both must be refused with a message that gives the record, like the existing `12ab` case.

For the memo length, the stored number includes the 8 bytes of the memo's own header. The present case uses 3. The value 7 is the largest one that is still impossible, so a check that compares with the wrong bound would let it through and probably compute a data length of -1. The new case expects the same file and record in the message as the case with 3.

For the index, a node is a block of 1024 bytes with 8 leading bytes and entries of 56 bytes. Eighteen entries and the trailing child pointer end at byte 1020, while 19 entries already need 1072 bytes. A count of 19 is thus the first that cannot be true, and believing it means reading past the block. I leave the detail empty there because I only rely on the message naming the index file; its exact wording still has to be checked before asking for more.

The child page outside the file is tried only on the first child today. The child after the last entry is stored without a key, so a loop over the entries alone would skip it. Writing 2147483632 there as well covers that slot, and the existing cases already treat the two ends separately for the cycle back to the root.

The page count is now needed in several places, so I give it a name and let `MakeGood` use it; the titles stay the same because the value is still 40. The detail `レコード 40` depends on that value, so the comment beside the constant says which record it refers to. The existing cases keep their expectations, and the new ones go through the same checks that the table and memo files keep their bytes.

@@ -18,17 +18,22 @@
 // The layout of the test page file: header length, record length, and the offset of the memo
 // pointer within a record.
 constexpr size_t kHeader = 257, kRecLen = 150, kTextField = 129;
+// The pages in the test page file, which is also the number of its last record (the cases below
+// look for "レコード 40").
+constexpr int kPages = 40;
+// A walk over those pages that takes this many steps is looping.
+constexpr int kMaxSteps = 5 * kPages;
 
 class Damage : public test::TempDirTest {
  public:
   // 40 pages: the title tag has an interior root over several leaves.
   void MakeGood() {
     std::vector<test::Page> pages;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kPages; ++i) {
       char title[16];
       // Because 7 and 40 share no factor, (i * 7) % 40 gives each title from 00 to 39 exactly
       // once, out of record order; for example, i = 1 gives title07.
-      snprintf(title, sizeof title, "title%02d", (i * 7) % 40);
+      snprintf(title, sizeof title, "title%02d", (i * 7) % kPages);
       pages.push_back({"b", title, "s", "20240101", "text " + std::to_string(i), "", ""});
     }
     test::MakePageFile(dbf_, pages);
@@ -78,8 +83,8 @@
       continue;
     }
     st = t.First();
-    // steps caps each walk at 200, so a damaged index that loops cannot hang the test.
-    for (int steps = 0; st.ok() && !t.Eof() && steps < 200; ++steps) {
+    // kMaxSteps caps each walk, so a damaged index that loops cannot hang the test.
+    for (int steps = 0; st.ok() && !t.Eof() && steps < kMaxSteps; ++steps) {
       for (const auto& f : t.fields()) {
         std::string v;
         Status r = t.ReadField(f.name, &v);
@@ -87,6 +92,9 @@
       }
       st = t.Next();
     }
+    // A walk ends at Eof or with an error; one stopped by the cap was looping.
+    EXPECT_TRUE(!st.ok() || t.Eof())
+        << "the walk in order \"" << order << "\" did not end within " << kMaxSteps << " steps";
     if (!st.ok()) errors.push_back(st.message());
   }
   st = t.Close();
@@ -105,10 +113,19 @@
        [](Damage& d) { test::WriteBytes(d.dbf_, test::ReadBytes(d.dbf_).substr(0, 100)); }},
       {"record count past the end", "d.dbf", "1000",
        [](Damage& d) { test::Patch(d.dbf_, 4, U32(1000)); }},
+      // Only the end mark stands where record 41 would begin.
+      {"record count one past the end", "d.dbf", "41",
+       [](Damage& d) { test::Patch(d.dbf_, 4, U32(kPages + 1)); }},
+      {"empty table file", "d.dbf", "",
+       [](Damage& d) { test::WriteBytes(d.dbf_, std::string()); }},
       {"header length past the end", "d.dbf", "",
        [](Damage& d) { test::Patch(d.dbf_, 8, std::string("\xFF\x7F", 2)); }},
       {"memo block past the end", "d.dbt", "99999",
        [](Damage& d) { test::Patch(d.dbf_, kHeader + kTextField, "     99999"); }},
+      {"memo block past the end in the last record", "d.dbt", "99999",
+       [](Damage& d) {
+         test::Patch(d.dbf_, kHeader + kRecLen * (kPages - 1) + kTextField, "     99999");
+       }},
       {"memo length past the end", "d.dbt", "1048576",
        [](Damage& d) {
          // A length of 1 << 20 (1048576) makes record 1's memo run past the end of the memo file.
@@ -116,8 +133,18 @@
        }},
       {"memo length below its header", "d.dbt", "レコード 1",
        [](Damage& d) { test::Patch(d.dbt_, size_t(d.MemoBlockOfRecord1()) * 512 + 4, U32(3)); }},
+      // The length counts the memo's own 8-byte header, so 7 is the largest impossible one.
+      {"memo length one below its header", "d.dbt", "レコード 1",
+       [](Damage& d) { test::Patch(d.dbt_, size_t(d.MemoBlockOfRecord1()) * 512 + 4, U32(7)); }},
       {"garbage memo pointer", "d.dbf", "レコード 6",
        [](Damage& d) { test::Patch(d.dbf_, kHeader + kRecLen * 5 + kTextField, "   12ab   "); }},
+      // A pointer is digits with blanks around them: neither a sign nor a blank inside will do.
+      {"negative memo pointer in the last record", "d.dbf", "レコード 40",
+       [](Damage& d) {
+         test::Patch(d.dbf_, kHeader + kRecLen * (kPages - 1) + kTextField, "        -1");
+       }},
+      {"blanks inside a memo pointer", "d.dbf", "レコード 1",
+       [](Damage& d) { test::Patch(d.dbf_, kHeader + kTextField, "   12  34 "); }},
       {"truncated memo header", "d.dbt", "",
        [](Damage& d) { test::WriteBytes(d.dbt_, test::ReadBytes(d.dbt_).substr(0, 10)); }},
       {"index root's last child is the root", "d.mdx", "タグ T",
@@ -137,6 +164,18 @@
          uint32_t n = 0, root = d.TitleRoot(&n);
          // 0x7FFFFFF0 is 2147483632, the number the message must give.
          test::Patch(d.mdx_, size_t(root) * 512 + 8, U32(0x7FFFFFF0));
+       }},
+      {"index root's last child outside the file", "d.mdx", "2147483632",
+       [](Damage& d) {
+         uint32_t n = 0, root = d.TitleRoot(&n);
+         // The child after the last entry has no key, so a loop over the entries alone misses it.
+         test::Patch(d.mdx_, size_t(root) * 512 + 8 + n * 56, U32(0x7FFFFFF0));
+       }},
+      {"index root with more entries than fit", "d.mdx", "",
+       [](Damage& d) {
+         uint32_t n = 0, root = d.TitleRoot(&n);
+         // 8 bytes and 19 entries of 56 bytes make 1072, more than the 1024 of a block; 18 fit.
+         test::Patch(d.mdx_, size_t(root) * 512, U32(19));
        }},
   };
   for (const auto& c : cases) {
